A bitmap with an OS/2 2.x header may store its 24-bit pixels run-length encoded, under compression number 4. Today such a bitmap is refused with "unsupported compression", although we already read the 4-bit and 8-bit run-length forms. Please make these images decode to ordinary 24-bit pictures, with end-of-line, delta and literal blocks honoured and pixels that the data skips left black. Data that ends early must be refused as "truncated data". Windows headers use number 4 for JPEG data and must stay refused, as must OS/2 Huffman data. Results for 4-bit and 8-bit images must not change.

The refusal comes from readHeader. Once it has the compression field, it computes os2 from headerSize, and if os2 is true and the compression is at least CompressionBitfields, which is 3, it returns "unsupported compression". The comment above that test says that 3 is Huffman and 4 is 24-bit RLE in these headers, and that we read neither. So the file identifies the format correctly and then gives up on it. A user who opens such a bitmap gets an error for an image whose encoding is a close relative of two that we already decode.

The 24-bit form uses the same command stream as the 4-bit and 8-bit ones. A nonzero first byte is a run count, and a zero first byte introduces end of line, end of bitmap, a delta or a literal block. Only the size of a pixel differs. A run is followed by three bytes, blue, green and red, instead of one byte, and a literal block holds three bytes per pixel before its padding to a 16-bit boundary. Huffman coding, in contrast, shares nothing with decodeRle and would be a separate decoder, so I leave it refused.

The number 4 is ambiguous, and that decides how the header part has to look. In a Windows header it means JPEG data, and only an OS/2 2.x header gives it the run-length meaning. The distinction is known inside readHeader as a local variable, but the compression is judged later in checkPixels. I therefore record it in Layout as a flag named os2 and let checkPixels consult it.

I considered translating the OS/2 number into a private compression value that no Windows header uses. The field is a full 32-bit number taken from the file, though, so a Windows header could contain whatever value I picked and would then be read as run-length data. Refusing Windows number 4 directly in readHeader is also possible, but it would come before the size and depth checks and could change the failure text for a file that has several faults. Testing the flag next to compressionFits keeps the existing order of checks.

compressionFits gains a case for CompressionRle24 that accepts 24 bits alone. An OS/2 header that names compression 4 with 8-bit pixels passes readHeader now, but checkPixels still gives it "unsupported compression". An OS/2 header with 3, or with anything above 4, is still stopped in readHeader. One detail does shift: an OS/2 file with compression 4 and a zero width now reaches the size check and fails with "bad size", which is the more accurate reason.

In decodeRle, the code that stores pixels is interleaved with the parsing. The run branch and the literal branch each contain an if on four, with a memset or memcpy on one side and a loop over the put lambda on the other. A third depth would turn both into three-way branches nested inside the command loop. I prefer to move the storing into two functions, storeRun and storeBlock, which switch on the depth, so that the loop deals only with commands and positions. The put lambda becomes a small function, putNibble, because both of them need it for 4-bit pixels.

A separate decoder for 24 bits would leave the existing loop untouched, but it would duplicate the delta, end-of-line and clipping rules. Those rules are the same at every depth, and two copies could drift apart. Sharing the loop also means that the inside lambda clips 24-bit runs at the right edge exactly as it clips the others.

The bounds check on runs needs care. The loop currently asks for two bytes, reads count and value, and advances p by 2 before looking at either. That is enough for one value byte, but a 24-bit run takes four bytes in total. I introduce valueBytes, which is 3 for CompressionRle24 and 1 otherwise, and check for 1 + valueBytes before the run is stored. For the smaller depths this amounts to the same two bytes, so the extra check can never fail there.

For literal blocks, the unpadded size becomes value * valueBytes when the data is not 4-bit. At 8 bits that is still value, and the 4-bit formula (value + 1) / 2 stays as it is. A 24-bit block of 3 pixels has 9 bytes and is padded to 10, so p stays on an even offset. The existing rounding expression covers this, and the check against the remaining data already compares with the padded size.

Take an OS/2 image 3 pixels wide and 1 high whose data is 02 10 20 30 01 40 50 60 00 01. Today readHeader refuses it before any pixel is looked at. With the new code, the first run writes 10 20 30 twice and advances p by 4, the second writes 40 50 60 in the third column, and 00 01 ends the picture. The row then holds 10 20 30 10 20 30 40 50 60, followed by zero padding. If the data stops after 01 40 50, the second run finds three bytes where it needs four and the result is "truncated data".

For an existing case, take the 4-bit run 05 12 at column 0 of a row at least five pixels wide. The present loop writes the indexes 1, 2, 1, 2, 1, so a cleared row starts with the bytes 12 12 10. storeRun picks the high half for even positions in the run and the low half for odd ones, as the old loop does, and putNibble chooses the half of the target byte by column parity. The bytes come out the same, also when a run begins at an odd column.

decodeAt must also treat the new form as compressed. If it did not, the data would probably be measured against the full uncompressed stride, and either be refused as too short or copied as raw rows. Adding CompressionRle24 to the compressed condition should be sufficient, because what follows depends on that variable. The image is probably already allocated as 24-bit for this depth, which still has to be checked. Skipped pixels come out as three zero bytes, which is black.

The public functions keep their signatures. decodeBmp serves the file readers, and decodeDibPicture serves the metafile code, so both accept these bitmaps without changes of their own. The comment in readHeader has to be corrected as well, because it says that 24-bit RLE is not read.

Tests should cover a 24-bit run, a literal block with an odd pixel count followed by another command, a delta that leaves black pixels, and a run that goes past the width. A run cut inside its colour should give "truncated data". A 40-byte header with compression 4 and 24 bits should still give "unsupported compression", and so should a 64-byte header with compression 3. An existing check that expects an OS/2 header with compression 4 and 24 bits to be refused would contradict this request, so I have to look for one. The present 4-bit and 8-bit cases then guard the shared loop, especially 4-bit runs that start at an odd column.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitfields = 3;
+constexpr std::uint32_t CompressionRle24 = 4; // in OS/2 2.x headers only; Windows: JPEG
 constexpr std::uint32_t CompressionAlphaBitfields = 6;
 
 constexpr std::size_t FileHeaderSize = 14;
@@ -33,6 +34,7 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = CompressionRgb;
+    bool os2 = false; // an OS/2 2.x header, which numbers its compressions differently
     std::array<std::uint32_t, 4> masks {};
     std::array<ColorEntry, 256> colors {};
     std::size_t pixelOffset = 0;
@@ -91,6 +93,8 @@
         return bits == 8;
     case CompressionRle4:
         return bits == 4;
+    case CompressionRle24:
+        return bits == 24;
     case CompressionBitfields:
     case CompressionAlphaBitfields:
         return bits == 16 || bits == 32;
@@ -148,9 +152,11 @@
     table.colorsUsed = fields.u32le();
     fields.skip(4); // important colours
     // OS/2 2.x headers (sizes other than the Windows ones) carry no masks and number their
-    // compressions differently: 3 is Huffman and 4 is 24-bit RLE, neither of which we read.
+    // compressions differently: 3 is Huffman, which we do not read, and 4 is 24-bit RLE.
     const bool os2 = headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize < 108;
-    if (os2 && layout.compression >= CompressionBitfields)
+    layout.os2 = os2;
+    if (os2 && layout.compression >= CompressionBitfields
+        && layout.compression != CompressionRle24)
         return "unsupported compression";
     // Headers of 52 bytes and more carry the masks (56 and more the alpha mask too); the
     // 40-byte one is followed by them.
@@ -189,7 +195,8 @@
     const int bits = layout.bits;
     if (!isIndexed(bits) && bits != 16 && bits != 24 && bits != 32)
         return "unsupported depth";
-    if (!compressionFits(compression, bits))
+    // In a Windows header the number of the 24-bit RLE means JPEG data, which we do not read.
+    if (!compressionFits(compression, bits) || (compression == CompressionRle24 && !layout.os2))
         return "unsupported compression";
     if (compression == CompressionRgb) {
         // Plain 16 and 32-bit pixels have fixed channels; a header with an alpha mask still
@@ -393,6 +400,54 @@
     }
 }
 
+// Sets one 4-bit pixel; even columns are the high half of their byte.
+inline void putNibble(std::uint8_t *row, std::size_t column, unsigned index)
+{
+    std::uint8_t &pair = row[column / 2];
+    if (column & 1)
+        pair = static_cast<std::uint8_t>((pair & 0xF0u) | index);
+    else
+        pair = static_cast<std::uint8_t>((pair & 0x0Fu) | index << 4);
+}
+
+// Stores a run of count pixels from column x on. The value is two 4-bit indexes that take turns,
+// one 8-bit index, or a blue, green, red triple.
+void storeRun(
+    std::uint8_t *row, std::size_t x, std::size_t count, const std::uint8_t *value, int bits)
+{
+    switch (bits) {
+    case 4:
+        for (std::size_t i = 0; i < count; ++i)
+            putNibble(row, x + i, i & 1 ? value[0] & 0x0Fu : value[0] >> 4);
+        break;
+    case 8:
+        std::memset(row + x, value[0], count);
+        break;
+    default: // 24
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(row + (x + i) * 3, value, 3);
+        break;
+    }
+}
+
+// Stores count pixels from column x on that the data gives one by one, packed as in a row.
+void storeBlock(
+    std::uint8_t *row, std::size_t x, std::size_t count, const std::uint8_t *source, int bits)
+{
+    switch (bits) {
+    case 4:
+        for (std::size_t i = 0; i < count; ++i)
+            putNibble(row, x + i, i & 1 ? source[i / 2] & 0x0Fu : source[i / 2] >> 4);
+        break;
+    case 8:
+        std::memcpy(row + x, source, count);
+        break;
+    default: // 24
+        std::memcpy(row + x * 3, source, count * 3);
+        break;
+    }
+}
+
 // Run-length data. Pixels that would land outside the image are dropped: writers pad rows with
 // a run past the width (ImageMagick does), and a delta may leave the image before the end
 // marker. Pixels the data skips keep colour 0.
@@ -415,36 +470,23 @@
     const auto inside = [&](std::int64_t count) {
         return y < height && x < width ? static_cast<std::size_t>(std::min(count, width - x)) : 0;
     };
-    const auto put = [four](std::uint8_t *row, std::int64_t at, unsigned index) {
-        const auto column = static_cast<std::size_t>(at);
-        if (!four) {
-            row[column] = static_cast<std::uint8_t>(index);
-        } else if (column & 1) {
-            row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & 0xF0u) | index);
-        } else {
-            row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & 0x0Fu) | index << 4);
-        }
-    };
+    // The count of a run is followed by one byte, or by blue, green and red in 24-bit data.
+    const std::size_t valueBytes = layout.compression == CompressionRle24 ? 3 : 1;
     for (;;) {
         if (end - p < 2)
             return "truncated data";
         const unsigned count = p[0];
+        if (count > 0) {
+            if (static_cast<std::size_t>(end - p) < 1 + valueBytes)
+                return "truncated data";
+            if (const std::size_t shown = inside(count))
+                storeRun(rowAt(y), static_cast<std::size_t>(x), shown, p + 1, layout.bits);
+            x += count;
+            p += 1 + valueBytes;
+            continue;
+        }
         const unsigned value = p[1];
         p += 2;
-        if (count > 0) {
-            if (const std::size_t shown = inside(count)) {
-                std::uint8_t *row = rowAt(y);
-                if (!four) {
-                    std::memset(row + x, static_cast<int>(value), shown);
-                } else {
-                    for (std::size_t i = 0; i < shown; ++i)
-                        put(row, x + static_cast<std::int64_t>(i),
-                            i & 1 ? value & 0x0Fu : value >> 4);
-                }
-            }
-            x += count;
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -457,20 +499,12 @@
             y += p[1];
             p += 2;
         } else { // absolute block of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = four ? (value + 1) / 2 : value * valueBytes;
             const std::size_t padded = (bytes + 1) & ~std::size_t {1};
             if (static_cast<std::size_t>(end - p) < padded)
                 return "truncated data";
-            if (const std::size_t shown = inside(value)) {
-                std::uint8_t *row = rowAt(y);
-                if (!four) {
-                    std::memcpy(row + x, p, shown);
-                } else {
-                    for (std::size_t i = 0; i < shown; ++i)
-                        put(row, x + static_cast<std::int64_t>(i),
-                            i & 1 ? p[i / 2] & 0x0Fu : p[i / 2] >> 4);
-                }
-            }
+            if (const std::size_t shown = inside(value))
+                storeBlock(rowAt(y), static_cast<std::size_t>(x), shown, p, layout.bits);
             x += value;
             p += padded;
         }
@@ -529,7 +563,8 @@
 
     const std::span<const std::uint8_t> pixelData = data.subspan(layout.pixelOffset);
     const bool compressed
-        = layout.compression == CompressionRle8 || layout.compression == CompressionRle4;
+        = layout.compression == CompressionRle8 || layout.compression == CompressionRle4
+        || layout.compression == CompressionRle24;
     const std::int64_t stride = (layout.width * layout.bits + 31) / 32 * 4;
     const std::int64_t usedBytes = (layout.width * layout.bits + 7) / 8;
     // The last row may come without its padding.
